The diff tests compare the reported operations with lists and fields written by hand, but never carry them out. A list that looks right and still fails to produce the second document would go unnoticed. The key escaping and big number tests even look at only one field of each operation. We want the diff tests to confirm that the operations really turn the first document into the second. That should include nested and escaped paths, type changes and null members, with those pairs diffed in both directions. The confirmation must itself refuse operations that miss the target.

The contract of DiffRaw is that its operations turn the first text into the second, and the comment at the top of the tests says so. The tests, however, check only how the operations look. ObjectsRemoveThenRecurseThenAdd compares a vector with a vector written by hand, and the array and scalar test compares ops[0] with c.want. Both are good checks of the format, but their expected values come from a person who has worked out the effect by reading. No code carries out the operations.

Two tests show the gap most clearly. KeysAreEscapedAsPointerTokens asserts three operations and then compares only their Path fields. BigNumbersBeyondDoubleAreChanges asserts one operation and then compares only its Value. In the first test a wrong Op or a wrong Value would pass, and in the second a wrong Op or a wrong Path would pass.

A concrete input makes this plain. In the key test the second document gives the key "~1" the value 3. Suppose the third operation is an add at "/~01" with the value 9. Under the present lines all the assertions about ops still hold, because the size is 3 and the three paths are right. If the operations are carried out, the member "~1" ends up as 9 where the second document has 3, and the comparison fails.

One remedy is to write out every field in those two tests. That closes these two gaps, but it leaves the larger one open: the tests would still rest on somebody having derived the right list by hand. For documents with changes at several depths such lists become long, and a mistake in a list is easy to overlook. I prefer to test the property itself, which is to apply the list and compare documents.

The library header has what I need for the comparison. decodeValue reads one JSON value and keeps its number literals, and jsonEqual compares structures with numbers under the rule of jsonNumbersEqual. The generic equality of json::Value compares numbers by their double value, so it would call 9007199254740993 and 9007199254740992 equal. For a diff that reports exactly this difference, jsonEqual is the right choice.

The header declares no function that applies operations, so the tests need a small one of their own. It can stay small because the diff compares objects key by key and replaces arrays and scalars whole. A path therefore only ever walks through object members, and no array index has to be understood. The operations needed are add, remove and replace, and anything else is a failure. I keep this helper in the tests, since one that covers only what the diff emits is no general implementation of RFC 6902.

The meaning of each operation follows the RFC. An add sets the member, whether or not it exists. A remove or a replace requires the member to exist, and its absence is a failure. The empty path stands for the whole document, which a replace or an add exchanges. A remove at the root has no sensible result here, so I refuse it. A nonempty path without a leading slash is refused as well, because it is not a JSON pointer.

Unescaping deserves care. The token "~01" stands for the key "~1". If ~0 were replaced first across the whole token, the result would be "~1", and a second pass for ~1 would turn that into a slash. A single scan from left to right avoids this: it consumes "~0" as a tilde, moves past both characters and then copies the "1". A tilde followed by anything else is copied as it stands, so a malformed token names a different key instead of being repaired silently.

The outcome should be a testing::AssertionResult rather than a bool. When a path leads nowhere, the message can give the path and the missing member. When the final documents differ, it can print both through serialise. Each test can still stream its own input behind it, as the tests here already do with c.before.

With that in place the existing tests that call diff gain one check each and lose none. The equal documents test still requires an empty list, and it then requires the two documents to be equal without any operation. For {"n":1E2} and {"n":100} the present check asks only that diff gives nothing. The added check also asks jsonEqual to accept the pair, which it should, since both literals denote the same number. A disagreement between the diff and jsonEqual would then show up here.

I also want one test that looks at the outcome alone, for pairs whose operation lists are tedious to write. It covers changes at two depths, escaped tokens in the middle of a path, objects inside an array, a member and a root that change their type, a null member against a missing one, big integers and strings with escapes. Each pair is diffed in both directions, so every member that is added one way is removed the other way, without a second table.

The big integer pair shows why both directions matter. Towards 9007199254740992 a value rounded through a double would still come out right, because 2^53 is exact as a double. Towards 9007199254740993 the same rounding would give 9007199254740992, and jsonEqual tells the two apart. The existing test has only the first direction, so its Value check could not notice such rounding.

A checker that always succeeds would make all of this worthless, so it needs a test of its own. From {"a":1,"b":{"c":2}} to {"a":1,"b":{"c":3}}, a replace at "/b/c" with 3 must be accepted. The empty list must be refused, because c stays 2. Single wrong operations must be refused too: another value, a missing member, a remove, a path that escapes the slash and so names one root member, a parent that is a number, an unsupported op, a path without its slash and a value that does not decode.

If diff itself fails, it records a failure and returns an empty list. In the outcome test the documents of each pair differ, so the empty list fails there a second time, which is harmless. Nothing outside the tests changes. All the new expectations follow from what the header promises about objects, arrays, number literals and pointer escaping, so they should hold for the library as it is, though I still have to run them.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON diff from both ends. DiffRaw takes two JSON texts and gives the operations that
  * turn the first into the second, and WriteOperations renders such a list as compact JSON.
+ * The helper turnsInto carries a list out on the first text and compares the outcome with the
+ * second, so the tests check what the operations do as well as how they look.
  * ParseOperations reads a list back and keeps its values as raw text. Numbers are compared by
  * value and not by spelling, so the tests for jsonNumbersEqual also decide what the diff reports.
  * The tests share no state and can run in any order.
@@ -18,6 +20,86 @@
   auto ops = DiffRaw(a, b);
   EXPECT_TRUE(ops.has_value()) << ops.error().text();
   return ops ? *ops : std::vector<Operation>{};
+}
+
+// The reverse of escapeToken. One scan from left to right, so "~01" gives "~1" and not a slash.
+std::string unescapeToken(std::string_view token) {
+  std::string out;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token.substr(i).starts_with("~1")) {
+      out += '/';
+      ++i;
+    } else if (token.substr(i).starts_with("~0")) {
+      out += '~';
+      ++i;
+    } else {
+      out += token[i];
+    }
+  }
+  return out;
+}
+
+// Carries out one operation of the kinds a diff gives. Arrays are replaced whole, so a path leads
+// through object members only; the empty path is the document itself.
+::testing::AssertionResult applyOperation(json::Value& doc, const Operation& op) {
+  json::Value value;
+  if (op.Op == "add" || op.Op == "replace") {
+    auto decoded = decodeValue(op.Value);
+    if (!decoded) {
+      return ::testing::AssertionFailure() << op.Path << ": " << decoded.error().text();
+    }
+    value = std::move(*decoded);
+  } else if (op.Op != "remove") {
+    return ::testing::AssertionFailure() << op.Path << ": unexpected op " << op.Op;
+  }
+  if (op.Path.empty()) {
+    if (op.Op == "remove") return ::testing::AssertionFailure() << "remove at the root";
+    doc = std::move(value);
+    return ::testing::AssertionSuccess();
+  }
+  if (op.Path.front() != '/') {
+    return ::testing::AssertionFailure() << op.Path << ": no leading slash";
+  }
+  json::Value* parent = &doc;
+  std::string_view rest = std::string_view(op.Path).substr(1);
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    std::string token = unescapeToken(rest.substr(0, slash));
+    parent = parent->isObject() ? parent->asObject().find(token) : nullptr;
+    if (!parent) return ::testing::AssertionFailure() << op.Path << ": no member " << token;
+    rest.remove_prefix(slash + 1);
+  }
+  if (!parent->isObject()) {
+    return ::testing::AssertionFailure() << op.Path << ": the parent is not an object";
+  }
+  json::Object& members = parent->asObject();
+  std::string name = unescapeToken(rest);
+  if (op.Op != "add" && !members.contains(name)) {
+    return ::testing::AssertionFailure() << op.Path << ": no member " << name;
+  }
+  if (op.Op == "remove") {
+    members.erase(name);
+  } else {
+    members.set(name, std::move(value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operations, carried out in order on `before`, give `after`. Numbers are compared as
+// the diff compares them, so their spelling does not matter but every digit does.
+::testing::AssertionResult turnsInto(std::string_view before, const std::vector<Operation>& ops,
+                                     std::string_view after) {
+  auto doc = decodeValue(before);
+  auto want = decodeValue(after);
+  if (!doc || !want) return ::testing::AssertionFailure() << "a document does not decode";
+  for (const auto& op : ops) {
+    auto applied = applyOperation(*doc, op);
+    if (!applied) return applied;
+  }
+  if (!jsonEqual(*doc, *want)) {
+    return ::testing::AssertionFailure()
+           << "the operations give " << serialise(*doc) << " instead of " << serialise(*want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Key order, spacing and number spelling are not changes: 10e-1 is 10 times 0.1, which is 1, the
@@ -36,7 +118,9 @@
       {R"({})", R"({})"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(diff(c.before, c.after).empty()) << c.before << " vs " << c.after;
+    auto ops = diff(c.before, c.after);
+    EXPECT_TRUE(ops.empty()) << c.before << " vs " << c.after;
+    EXPECT_TRUE(turnsInto(c.before, ops, c.after)) << c.before << " vs " << c.after;
   }
 }
 
@@ -50,6 +134,7 @@
       {"add", "/c", "", "4"},
   };
   EXPECT_EQ(ops, want);
+  EXPECT_TRUE(turnsInto(R"({"a":1,"b":2})", ops, R"({"b":3,"c":4})"));
   EXPECT_EQ(WriteOperations(ops),
             R"([{"op":"remove","path":"/a"},{"op":"replace","path":"/b","value":3},)"
             R"({"op":"add","path":"/c","value":4}])");
@@ -76,6 +161,7 @@
     auto ops = diff(c.before, c.after);
     ASSERT_EQ(ops.size(), 1u) << c.before;
     EXPECT_EQ(ops[0], c.want) << c.before;
+    EXPECT_TRUE(turnsInto(c.before, ops, c.after)) << c.before;
   }
 }
 
@@ -87,6 +173,7 @@
   EXPECT_EQ(ops[0].Path, "/a~1b");
   EXPECT_EQ(ops[1].Path, "/m~0n");
   EXPECT_EQ(ops[2].Path, "/~01");
+  EXPECT_TRUE(turnsInto(R"({})", ops, R"({"a/b":1,"m~n":2,"~1":3})"));
   // The parent is already escaped and stays as it is; the new token is added behind a slash.
   EXPECT_EQ(joinPointer("/a~1b", "c"), "/a~1b/c");
   EXPECT_EQ(escapeToken("~/"), "~0~1");
@@ -144,6 +231,57 @@
   auto ops = diff(R"({"id":9007199254740993})", R"({"id":9007199254740992})");
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].Value, "9007199254740992");
+  EXPECT_TRUE(turnsInto(R"({"id":9007199254740993})", ops, R"({"id":9007199254740992})"));
+}
+
+// Only the outcome counts here, not the list. Each pair is diffed in both directions, so what is
+// added one way is removed the other way.
+TEST(Diff, OperationsTurnEitherDocumentIntoTheOther) {
+  struct Case {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      // Members removed, changed and added at two depths.
+      {R"({"a":{"x":1,"y":[1]},"b":true})", R"({"a":{"y":[1,2],"z":null},"c":{"d":{}}})"},
+      // Escaped tokens in the middle of a path.
+      {R"({"a/b":{"m~n":{"~1":1}}})", R"({"a/b":{"m~n":{"~1":2,"~0":3}}})"},
+      {R"({"list":[{"id":1},{"id":2}]})", R"({"list":[{"id":2}]})"},
+      // A member and a root that change their type.
+      {R"({"v":{"a":1}})", R"({"v":[{"a":1}]})"},
+      {"[]", R"({"a":1})"},
+      // A null member is not a missing one.
+      {R"({"a":null})", R"({})"},
+      // Rounding through a double would lose the 3.
+      {R"({"id":9007199254740993})", R"({"id":9007199254740992})"},
+      {R"({"s":"<&>\u2028"})", R"({"s":"\"\\"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(turnsInto(c.a, diff(c.a, c.b), c.b)) << c.a << " to " << c.b;
+    EXPECT_TRUE(turnsInto(c.b, diff(c.b, c.a), c.a)) << c.b << " to " << c.a;
+  }
+}
+
+// A check that accepted any list would prove nothing about the diff.
+TEST(TurnsInto, RefusesOperationsThatMissTheTarget) {
+  const char* before = R"({"a":1,"b":{"c":2}})";
+  const char* after = R"({"a":1,"b":{"c":3}})";
+  const Operation right = {"replace", "/b/c", "", "3"};
+  EXPECT_TRUE(turnsInto(before, {right}, after));
+  EXPECT_FALSE(turnsInto(before, {}, after));
+
+  const Operation wrong[] = {
+      {"replace", "/b/c", "", "4"},
+      {"replace", "/b/d", "", "3"},
+      {"remove", "/b/c", "", ""},
+      {"add", "/b~1c", "", "3"},
+      {"replace", "/a/c", "", "3"},
+      {"test", "/b/c", "", "3"},
+      {"replace", "b/c", "", "3"},
+      {"replace", "/b/c", "", "{"},
+  };
+  for (const auto& op : wrong) {
+    EXPECT_FALSE(turnsInto(before, {op}, after)) << WriteOperation(op);
+  }
 }
 
 // Key names match in any case, and a null "from" reads as empty. A null "value" is kept as the
